The scan-timing test checks the analog event and the encoder count only after all six scans have run. An analog value or a first batch of pulses that arrives at the wrong scan would pass unnoticed. The test should pin down the scan at which each takes effect.

The test runs six scans in a loop and keeps only the ScanSnapshot that each Step returns. The Q, M and H expectations index those snapshots, so they are tied to particular scans. The checks on v5[2] and encoderValue[1] read run.Analog() and run.Live() after the loop has finished, so they see only the state left by the last scan. ScanSnapshot carries V1 but neither V5 nor the encoder count, which is probably why these two ended up being checked at the end.

This leaves the timing of both events loose. If V5=2000 took effect at scan 0 instead of scan 2, v5[2] would still be 13000 at the end and the present check would pass. If the first 60 pulses arrived at scan 0 or scan 3, snaps[3].H would still be "0000", snaps[4].H would still be "1000" and the final count would still be 120. With a value kept after each scan, the early V5 gives 13000 at index 0 where 0 is expected, and the early pulses give 60 there instead of 0.

I record both values inside the existing loop, right after each Step, and compare the whole sequences. Extending ScanSnapshot would change a type that the rest of the program renders, just to serve a test. Splitting the loop into several runs with checks in between would scatter the expectations and break the pattern of collecting first and checking afterwards. Comparing full vectors also shows at a glance which scan is off when a check fails.

The expected sequences follow from the events: V5 is 0 for scans 0 and 1, then 13000 from scan 2, and the count is 0, 0, 60, 60, 120, 120. The analog sources and the live store start at zero, so the leading zeros are sound. The last element of each sequence is the same value that the present checks demand, so no coverage is lost. I also expect H to be "0000" at scan 2, because 60 pulses are still below the preset of 100.

@@ -132,7 +132,14 @@
 
     SimulationRun run(program);
     std::vector<ScanSnapshot> snaps;
-    for (int s = 0; s < 6; ++s) snaps.push_back(run.Step(events));
+    // A snapshot holds neither V5 nor the encoder count, so both are kept after each scan as well.
+    std::vector<int> v5Freq;
+    std::vector<int> encoderCounts;
+    for (int s = 0; s < 6; ++s) {
+        snaps.push_back(run.Step(events));
+        v5Freq.push_back(run.Analog().v5[2]);
+        encoderCounts.push_back(run.Live().encoderValue[1]);
+    }
     // Q2 is the second character. I2 is set at scan 1 and cleared at scan 3, and the snapshots of
     // those same scans already show the change.
     EXPECT_EQ(snaps[0].Q, "00");
@@ -141,13 +148,16 @@
     EXPECT_EQ(snaps[1].M, "000000000000000");
     // MF is relay 15, the last of the fifteen M characters, set from scan 2.
     EXPECT_EQ(snaps[2].M, "000000000000001");
-    // V5 = 2000 gives the 6.5-times view 13000, as in the analog view test.
-    EXPECT_EQ(run.Analog().v5[2], 13000);
+    // V5 = 2000 gives the 6.5-times view 13000, as in the analog view test. It is there from
+    // scan 2 on and not before.
+    EXPECT_EQ(v5Freq, (std::vector<int>{0, 0, 13000, 13000, 13000, 13000}));
     // 60 pulses reach H1 at scan 2, 120 by scan 4: over A2 = 100 from then on.
+    EXPECT_EQ(snaps[2].H, "0000");
     EXPECT_EQ(snaps[3].H, "0000");
     EXPECT_EQ(snaps[4].H, "1000");
-    // The two pulse events add up in the block's live value: 60 + 60 = 120.
-    EXPECT_EQ(run.Live().encoderValue[1], 120);
+    // The two pulse events add up in the block's live value, each at its own scan: 60, then
+    // 60 + 60 = 120.
+    EXPECT_EQ(encoderCounts, (std::vector<int>{0, 0, 60, 60, 120, 120}));
 }
 
 TEST(SimulationRun, JsonLineAndTableRow) {
